The version history journeys open a sheet with one stored version and click it. They do not check the order of the list, what the window shows for the sheet's current text, or whether Restore and Save As are withheld there. Nor do they cover a user who answers the confirmation with Escape, or who saves a version as a new sheet. Please cover these paths with a sheet that has two stored versions where the order matters. A slip here could overwrite someone's text, so the sheet's stored text should be checked in each case.

The shared helper of the version journeys, show_earlier_version, does three jobs in one go. It makes a sheet with a single row in sheets_history, opens File > Version History, and clicks the row with index 1. Any journey built on it therefore starts with the same version already selected. The row index, the number of versions and the age of the version are all written into the helper.

That matters because the window has more to say than one selected version can show. wm_SheetHistoryViewController describes a list with the sheet's current text in row 0 and the stored versions below it, newest first. It also says that the current version can be neither restored nor saved as a new sheet. With one stored version there is no order to observe, and the helper never clicks row 0.

The confirmation has a second side as well. The window asks before it restores or saves, and it runs the confirmed action only on "ok". A user who answers with Escape expects the window and the sheet to stay as they were. Escape also closes the history window itself, so this key is worth a check while the alert is on top.

I split the helper along its own seams. open_history takes the current text and a QStringList of earlier versions, stores them and answers the window. click_version clicks one row and waits until selected_row() and the editor's content() match what the caller expects. show_earlier_version keeps its name, its parameters and its result, and becomes one call to each, so its callers need no change.

The alternative is to give show_earlier_version extra parameters for a row and a list of versions. That would still tie opening the window to exactly one click, while the new list journey needs several clicks in one window. Inserting a second version by hand inside that journey would copy the SQL statement and its five bound values. The split avoids both.

Take the current text "Now the text" with the versions "Newer text" and "Older text". The present helper can only store one of the two, with an update_time 3,600,000 ms before now, and it expects a list of size 2. open_history stores both, at 3,600,000 ms and 7,200,000 ms before the same moment, and expects size 3. Row 1 must then show "Newer text", row 2 "Older text" and row 0 "Now the text".

With a single earlier version, the new code gives what the old code gives. The loop runs once with i equal to 0, so the age is again 3600 * 1000 ms, and the expected size is 1 + 1. The click still goes to row 1. The clock is read once before the loop, so the versions are exactly an hour apart however long the statements take.

The list journey clicks row 2, then 1, then 0, then 2 again. Going down to the current text and back is deliberate. It shows that the buttons are withdrawn when row 0 is selected and that they return when a stored version is selected. A journey that stopped at row 0 would miss buttons that stay dead afterwards.

For the buttons I need a test that does not depend on how they are withheld. A hidden button and a disabled one mean the same to a user, namely that there is nothing to press. The small function offered therefore asks for both isVisible() and isEnabled(). The header only promises that the current version can be neither restored nor saved, and this check follows that promise without fixing a style.

The Escape journey runs over both buttons. It waits until the alert is the active window before it presses the key, because a key sent too early would reach the history window and close it. Calling isActiveWindow() needs the full QMessageBox type, and journey.h only forward-declares it, so the include is required.

After Escape the journey first asserts that history_window() still answers the same window, and only then reads from the pointer. If the window had closed, the pointer might no longer be valid. The open window is also the prompt sign that nothing was applied, since a confirmed restore or save closes it. The check of the stored text alone would be weaker, because the store follows edits after a short pause.

Saving as a new sheet gets its own short journey. The window closes only once the new sheet exists, so waiting for history_window() to become null pins the success of the save. The journey then checks that the original sheet still stores "Now the text". It dismisses a further alert if one is open, just as the end of the restore journey does.

One small difference in the shared code concerns failures. Today, a list row that never becomes visible makes the helper return null without a message of its own. click_version adds a failure that names the row, which helps now that several rows are clicked. The message for a click that shows the wrong text stays as it is.

The thing I still rely on is that content() for row 0 equals the stored text exactly. open_history already waits until the store holds that very text before it opens the window, and the list is read when the window loads, so the two should agree. The third row also has to lie within the visible part of the list. Rows are 60 high, so three of them probably fit without scrolling. The comment at the top of the file should mention saving too, since it summarises the path these journeys follow.

@@ -1,7 +1,8 @@
 // The secondary text views along a user's path: a sheet's stored version
 // opened from File > Version History, shown as the editor draws it, copied
-// from and restored; a footnote edited rendered in its window with the
-// menu's markup and found in the stored sheet.
+// from, restored (or not, when the user thinks better of it) and saved as a
+// new sheet; a footnote edited rendered in its window with the menu's markup
+// and found in the stored sheet.
 
 #include "journey.h"
 #include "clipboard_content.h"
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,15 +47,21 @@
     return nullptr;
 }
 
+// Whether a user can press button now (hidden or disabled: no).
+bool offered(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
 } // namespace
 
 class VersionJourney : public Journey
 {
   protected:
-    // A sheet whose text is now `now` with an earlier version `earlier`,
-    // opened by File > Version History and that version clicked in the
-    // list: answers the history window (null on failure).
-    wm_SheetHistoryViewController *show_earlier_version(const QString &now, const QString &earlier)
+    // A sheet whose text is now `now` with the earlier versions `earlier`
+    // (newest first, an hour apart), opened by File > Version History:
+    // answers the history window (null on failure).
+    wm_SheetHistoryViewController *open_history(const QString &now, const QStringList &earlier)
     {
         m_sheet = new_sheet();
         if (HasFailure())
@@ -61,30 +69,49 @@
         type(now);
         if (!wait_stored(now, m_sheet))
             return nullptr;
-        wm_DBCore::shared_db()->query_sql(
-            QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), m_sheet, earlier, 5,
-             QDateTime::currentMSecsSinceEpoch() - 3600 * 1000});
+        const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            wm_DBCore::shared_db()->query_sql(
+                QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {QUuid::createUuid().toString(QUuid::WithoutBraces), m_sheet, earlier[i], 5,
+                 now_ms - (i + 1) * 3600 * 1000});
         choose({QStringLiteral("File"), QStringLiteral("Version History...")});
         wm_SheetHistoryViewController *window = nullptr;
         if (!wait_until([&] { return (window = history_window()) != nullptr; })) {
             ADD_FAILURE() << "Version History opened no history window";
             return nullptr;
         }
-        EXPECT_EQ(2, window->history_list().size()) << "the current text and the stored version";
+        EXPECT_EQ(1 + earlier.size(), window->history_list().size()) << "the current text and the stored versions";
+        return window;
+    }
+
+    // Clicks a row of the version list (0: the current text) and waits until
+    // the window shows text for it; answers whether it did.
+    bool click_version(wm_SheetHistoryViewController *window, int row, const QString &text)
+    {
         QListView *list = window->table_view();
-        if (!wait_until([&] { return list->isVisible() && list->visualRect(list->model()->index(1, 0)).height() > 0; }))
-            return nullptr;
-        const QRect row = list->visualRect(list->model()->index(1, 0));
+        const auto place = [&] { return list->visualRect(list->model()->index(row, 0)); };
+        if (!wait_until([&] { return list->isVisible() && place().height() > 0; })) {
+            ADD_FAILURE() << "the version list shows no row " << row;
+            return false;
+        }
         // The press goes to the list itself (the window-level click of the
         // offscreen platform lands beside a modal child window's list).
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        if (!wait_until([&] { return window->selected_row() == 1 && window->editor()->content() == earlier; })) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place().center());
+        if (!wait_until([&] { return window->selected_row() == row && window->editor()->content() == text; })) {
             ADD_FAILURE() << "the click showed no version: " << window->editor()->content().toStdString();
-            return nullptr;
+            return false;
         }
-        return window;
+        return true;
+    }
+
+    // open_history() with one earlier version, and that version clicked in
+    // the list: answers the history window (null on failure).
+    wm_SheetHistoryViewController *show_earlier_version(const QString &now, const QString &earlier)
+    {
+        wm_SheetHistoryViewController *window = open_history(now, QStringList{earlier});
+        return window && click_version(window, 1, earlier) ? window : nullptr;
     }
 
     QString m_sheet;
@@ -119,6 +146,83 @@
     EXPECT_TRUE(wait_stored(earlier + "\n", sheet)) << stored_text(sheet).toStdString();
     if (alert())
         click_alert_button(QStringLiteral("OK"));
+}
+
+// The list holds the sheet's text, then its versions, newest first. The row
+// clicked is the one shown, and the buttons are there for stored versions
+// alone: the current text can be neither restored nor saved anew.
+TEST_F(VersionJourney, TheVersionClickedIsShownWithTheButtonsItAllows)
+{
+    const QString now = QStringLiteral("Now the text");
+    const QString newer = QStringLiteral("Newer text");
+    const QString older = QStringLiteral("Older text");
+    wm_SheetHistoryViewController *window = open_history(now, {newer, older});
+    ASSERT_NE(nullptr, window);
+    const struct
+    {
+        const char *what;
+        int row;
+        QString text;
+        bool stored; // a stored version, not the current text
+    } cases[] = {
+        {"the older version", 2, older, true},
+        {"the newer version", 1, newer, true},
+        {"the current text", 0, now, false},
+        {"the older version again", 2, older, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(click_version(window, c.row, c.text));
+        EXPECT_EQ(c.stored, offered(window->btn_restore())) << "Restore";
+        EXPECT_EQ(c.stored, offered(window->btn_saveas())) << "Save as a new sheet";
+    }
+    EXPECT_EQ(now, stored_text(m_sheet)) << "looking at versions changed the sheet";
+}
+
+// Escape in the question before a restore or a save answers no: the question
+// goes, the window stays on its version and the sheet keeps its text.
+TEST_F(VersionJourney, EscapeInTheQuestionLeavesTheSheetAndTheWindow)
+{
+    const QString now = QStringLiteral("Now the text");
+    const QString earlier = QStringLiteral("Earlier text");
+    wm_SheetHistoryViewController *window = show_earlier_version(now, earlier);
+    ASSERT_NE(nullptr, window);
+    const struct
+    {
+        const char *what;
+        QPushButton *button;
+    } cases[] = {
+        {"Restore", window->btn_restore()},
+        {"Save as a new sheet", window->btn_saveas()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        click(c.button);
+        // Sooner, the key would reach the history window and close it.
+        ASSERT_TRUE(wait_until([&] { return alert() && alert()->isActiveWindow(); })) << "nothing was asked";
+        key(QKeySequence(Qt::Key_Escape));
+        ASSERT_TRUE(wait_until([&] { return alert() == nullptr; })) << "Escape left the question open";
+        settle();
+        ASSERT_EQ(window, history_window()) << "the history window closed";
+        EXPECT_EQ(1, window->selected_row());
+        EXPECT_EQ(earlier, window->editor()->content());
+        EXPECT_EQ(now, stored_text(m_sheet));
+    }
+}
+
+// A version saved as a new sheet: the window closes once that sheet exists,
+// and the sheet the version belongs to keeps its text.
+TEST_F(VersionJourney, AVersionSavedAsANewSheetLeavesItsSheetAlone)
+{
+    const QString now = QStringLiteral("Now the text");
+    wm_SheetHistoryViewController *window = show_earlier_version(now, QStringLiteral("Earlier text"));
+    ASSERT_NE(nullptr, window);
+    click(window->btn_saveas());
+    click_alert_button(QStringLiteral("OK"));
+    ASSERT_TRUE(wait_until([&] { return history_window() == nullptr; })) << "the window stayed open";
+    if (alert())
+        click_alert_button(QStringLiteral("OK"));
+    EXPECT_EQ(now, stored_text(m_sheet));
 }
 
 // A long version scrolled with the touchpad in the history window: each move
